An administration client that loses its connection and reconnects straight away is refused its session for as long as the old connection's thread has not let go, even when the old connection is already closed or its client has gone. The main port already handles this: it closes such a connection, waits for the session and hands it over. Please give administration sessions the same treatment, with the same time limit. A session whose connection is still alive must still be answered busy at once, and the identification checks must stay as they are.

ReattachAdminSession looks the number up, checks RemovePending, ClientId and ClientThread, and then returns raBusy whenever the session is attached. It never asks whether the connection behind that attachment still exists. The comment there says so openly: the old connection is neither tested nor waited for. ReattachSession, for the main registry, treats an attached session as busy only if its connection is neither Closed nor PeerClosed; otherwise it closes the connection and waits for the old thread.

The gap matters because a session stays attached until its own thread releases it, and that takes time. If the client drops its connection while the old thread is still working on a request, or simply returns before that thread has run its cleanup, the new connection finds Attached true. The administration reconnect handler accepts nothing but raAttached, so the client is refused a session that is about to become free.

Take administration session 42 with ClientId "console" and ClientThread 7, logged in, whose client has closed its socket while the old thread has not yet released it. A reconnect with the same identification passes every check today and then hits the Attached test, so the answer is raBusy. With the new lines, the first look finds the connection gone, closes it and reports that nothing is settled yet. Once the old thread has detached the session, the next look attaches it and the answer is raAttached.

If the same session 42 still has a live connection, ConnectionGone is false because neither Closed nor PeerClosed holds. The result is raBusy on the first look, without closing anything and without waiting. That is today's answer, and it has to stay, because a reconnect must not cut off a client that is still there.

The wait needs a condition variable, and the class has FSessionChanged for the main sessions but none for the administration registry. I could add a second one as a member, but that changes the class declaration for a rare path. A variable at file scope would be shared by every server object in the process, which is worse. I prefer to reuse FSessionChanged: its waiters test their own condition again after each wake-up, so an extra notification costs one more look and nothing else.

Reusing it raises a locking question. FSessionChanged is waited on with FSessionLock, while the administration sessions are guarded by FAdminSessionLock. Waiting on one condition variable with two different mutexes at the same time is not allowed for std::condition_variable, so the administration wait also has to hold FSessionLock. Its predicate then takes FAdminSessionLock for each look at the registry. This fixes an order, the session lock first and the administration lock second, and nothing may take them the other way round.

That order decides how the releasing side is written. ReleaseAdminSession and RemoveAdminSession change the registry under FAdminSessionLock, so they must let go of it before they touch FSessionLock. I change their guards to std::unique_lock and unlock before announcing the change. The announcement takes FSessionLock for a moment and then notifies. Without that brief lock, the notification could fall between a waiter's last look and its wait, and the waiter would sleep until its time ran out.

RemoveAdminSession needs the announcement as well as ReleaseAdminSession. The old thread may be carrying out a request that ends its own session while the client is already trying to come back. In that case the session disappears from the list instead of being detached, and the waiting reconnect should learn this at once and answer raNotFound. The paths that return false have changed nothing, so they need no announcement.

I put the whole decision into one lambda, settled, which looks the session up by number on every call instead of keeping a pointer. While the wait has let go of the locks, ReleaseAdminSession frees a session whose UserName is empty, so a pointer kept from the first look could dangle. Attaching happens inside the same lambda and under the same FAdminSessionLock as the test, so two reconnects cannot both find the session free and both take it.

Deciding afresh on each look also covers two reconnects waiting for one session. If the first one gets it, the second wakes up, finds the session attached to a new, live connection and answers raBusy straight away instead of waiting out its limit. The lambda may call CloseConnection on the same old thread more than once. That should be harmless, since ReattachSession already calls it on a connection that may be Closed, and the call is meant to be safe from any thread.

The first look runs without FSessionLock. An ordinary reattach to a detached session, an unknown number and a live connection are all settled there, so these reconnects do not queue behind whatever holds the main session lock. Only the case of a lost connection takes it. wait_for evaluates the predicate before it sleeps, so a release that slips in between the first look and the wait is not missed.

The time limit is Thread.WaitTimeoutMs(), the same value ReattachSession uses. If the old thread is stuck in a long request and the limit passes, wait_for evaluates the predicate one last time and the result remains raBusy, although the old connection has been told to close. That matches the main registry, and the client can try again later. The reply in this case comes later than it does today, which is the price of waiting at all.

Both registries now need the same identification test and the same test for a lost connection, so I move each into a small local function and let ReattachSession use them too. The identification test becomes a template because the two session classes are distinct types, and I don't want to assume where the fields are declared. In ReattachSession this is only a rewording: a null session, RemovePending or a mismatch still gives raNotFound, and a connection that is neither closed nor abandoned still gives raBusy. Its own wait stays untouched.

A test should hold the old administration thread inside a request, close the client's end, reconnect with the same identification and expect the session under its old number once the request ends. A second case keeps the first connection open and expects a prompt refusal, with the first connection still usable afterwards. A third drops a connection that never logged in, so UserName is empty, and expects raNotFound because the release frees the session. A reconnect with a different ClientThread should be refused without the old connection being closed, since MayReattach is tested before the connection is looked at.

@@ -45,6 +45,26 @@
 
 
 Int64 WholeCount(double Value) { return static_cast<Int64>(Value + kCountSlack); }
+
+// Whether the client behind Thread may have the session back: client id (case ignored) and client thread
+// must be the session's own, and the session must not be marked for removal. Both registries ask this
+// after they have found the session by its number.
+template <typename TSession>
+bool MayReattach(const TSession& Session, const TBaseThread& Thread) {
+  return !Session.RemovePending && CompareText(Session.ClientId, Thread.ClientId) == 0 &&
+         Session.ClientThread == Thread.ClientThread;
+}
+
+// A connection that is closed, or whose peer has gone, no longer keeps its session from a reconnect.
+bool ConnectionGone(TTcpServerConnection& Connection) { return Connection.Closed() || Connection.PeerClosed(); }
+
+// Wakes the waiters of Changed after a change that was made under another lock than theirs. Taking Lock
+// for a moment keeps the notification from falling between a waiter's test and its wait. The caller must
+// have let go of the other lock.
+void AnnounceChange(std::mutex& Lock, std::condition_variable& Changed) {
+  { std::lock_guard<std::mutex> guard(Lock); }
+  Changed.notify_all();
+}
 
 }  // namespace
 
@@ -465,14 +485,11 @@
   // The number alone is not enough: client id and client thread must match too. A mismatch, or a
   // session already marked for removal, gets the same answer as an unknown number.
   TServerSession* session = find();
-  if (session == nullptr || session->RemovePending || CompareText(session->ClientId, Thread.ClientId) != 0 ||
-      session->ClientThread != Thread.ClientThread)
-    return raNotFound;
+  if (session == nullptr || !MayReattach(*session, Thread)) return raNotFound;
   if (session->Attached()) {
     // A live connection keeps its session: a reconnect never cuts a client that is still there. One whose
     // peer has gone is closed, and its thread hands the session back.
-    TTcpServerConnection& old = session->Thread()->Connection();
-    if (!old.Closed() && !old.PeerClosed()) return raBusy;
+    if (!ConnectionGone(session->Thread()->Connection())) return raBusy;
     // Through the thread: a connection its client ended makes a session that holds locks go at once, however
     // soon the client is back.
     session->Thread()->CloseConnection();
@@ -654,22 +671,44 @@
   Session.UserName = User;
 }
 
+// As in the main registry, a live connection keeps its session, and one that has gone is closed and its
+// session taken over once the old thread has let go.
 TReattachResult TDataServer::ReattachAdminSession(TBaseThread& Thread, LongWord SessionID) {
-  std::lock_guard<std::mutex> guard(FAdminSessionLock);
-  for (TAdminSession* s : FAdminSessions) {
-    if (s->SessionID() != SessionID) continue;
-    if (s->RemovePending || CompareText(s->ClientId, Thread.ClientId) != 0 || s->ClientThread != Thread.ClientThread) break;
-    // Simpler than the main registry: an attached session is reported busy at once, without
-    // testing the old connection or waiting for it.
-    if (s->Attached()) return raBusy;
-    s->AttachThread(&Thread);
-    return raAttached;
-  }
-  return raNotFound;
+  TReattachResult result = raNotFound;
+  // One look at the registry: true when result is final, false while the old thread still has to hand
+  // the session back. The session is searched by number every time, since it may be freed between two
+  // looks, and it is attached under the same lock as the test, so two reconnects cannot both get it.
+  auto settled = [&] {
+    std::lock_guard<std::mutex> guard(FAdminSessionLock);
+    auto i = std::find_if(FAdminSessions.begin(), FAdminSessions.end(),
+                          [&](TAdminSession* s) { return s->SessionID() == SessionID; });
+    if (i == FAdminSessions.end() || !MayReattach(**i, Thread)) {
+      result = raNotFound;
+      return true;
+    }
+    TAdminSession* session = *i;
+    if (!session->Attached()) {
+      session->AttachThread(&Thread);
+      result = raAttached;
+      return true;
+    }
+    result = raBusy;
+    if (!ConnectionGone(session->Thread()->Connection())) return true;
+    session->Thread()->CloseConnection();
+    return false;
+  };
+  // Most calls end here and never touch the main registry's lock.
+  if (settled()) return result;
+  // The wait shares FSessionChanged and so needs the session lock. The order is always the session lock
+  // first and the administration lock, taken inside settled, second. If time runs out, result is still
+  // raBusy, although the old connection has been told to close.
+  std::unique_lock<std::mutex> guard(FSessionLock);
+  FSessionChanged.wait_for(guard, std::chrono::milliseconds(Thread.WaitTimeoutMs()), settled);
+  return result;
 }
 
 bool TDataServer::ReleaseAdminSession(TAdminSession* Session) {
-  std::lock_guard<std::mutex> guard(FAdminSessionLock);
+  std::unique_lock<std::mutex> guard(FAdminSessionLock);
   auto i = std::find(FAdminSessions.begin(), FAdminSessions.end(), Session);
   if (i == FAdminSessions.end()) return false;
   // As in the main registry, a pending removal ends here: an empty name has the session freed, any
@@ -680,17 +719,24 @@
     FAdminSessions.erase(i);
     FreeSession(Session, "Internal error removing admin session [", kLogDisconnect);
   }
+  // A ReattachAdminSession may be waiting for this session. The administration lock goes first, because
+  // the waiter takes it while holding the session lock.
+  guard.unlock();
+  AnnounceChange(FSessionLock, FSessionChanged);
   return true;
 }
 
 bool TDataServer::RemoveAdminSession(TAdminSession* Session) {
-  std::lock_guard<std::mutex> guard(FAdminSessionLock);
+  std::unique_lock<std::mutex> guard(FAdminSessionLock);
   auto i = std::find(FAdminSessions.begin(), FAdminSessions.end(), Session);
   if (i == FAdminSessions.end()) return false;
   if (!ReadyForRemoval(Session)) return true;
   Session->DetachThread();
   FAdminSessions.erase(i);
   FreeSession(Session, "Internal error removing admin session [", kLogDisconnect);
+  // Someone waiting to reattach this session learns here that it no longer exists.
+  guard.unlock();
+  AnnounceChange(FSessionLock, FSessionChanged);
   return true;
 }
 
